The PCP codec tests leave part of the wire format unchecked. Replies in the tests always carry a lifetime of 120 and an epoch of 9, so a decoder that drops or swaps the upper bytes of those 4-byte numbers would still pass. No test encodes or decodes a TCP mapping, and none encodes a request that asks for a particular external port and address.

Please cover TCP mappings in both directions, requests with a preferred external endpoint, and lifetimes and epochs that use all four bytes. Existing checks should stay as they are.

The weakness starts in the reply helper. `header` takes an opcode, a result and a length, and then writes `b[7] = 120` and `b[11] = 9` into a zeroed buffer. Its comment explains that lifetime and epoch are 4-byte big-endian numbers, and that setting their last bytes is enough to give 120 and 9. That is true, but no caller can ask for anything else, so bytes 4 to 6 and 8 to 10 of a built reply are always zero.

This matters because a zero byte hides mistakes. With the present lines, the lifetime field is 0, 0, 0, 120. A decoder that reads only the last byte returns 120, and so does one that swaps the two middle bytes. If the field holds 1, 2, 3, 4 instead, the right answer is 16909060, reading only the last byte gives 4, and reading the bytes in reverse order gives 67305985. A value with four different bytes tells these apart, and the current one mostly does not.

The second gap is the protocol. `PcpProtocol` has two values, `Udp` as 17 and `Tcp` as 6, while the rejection table builds its map replies with 17 and with 1. `map_reply` already takes the protocol byte as a parameter, so a TCP reply needs no new helper. What is missing is a test that passes 6 and expects `PcpProtocol::Tcp`. A decoder that accepted only 17 would refuse a valid TCP mapping, and nothing here would probably notice.

The third gap is on the encoding side. The request check that ends with the `tail` comparison covers bytes 42 to the end, which are the external port and the external address. When those fields carry no preference they are nearly all zeros, so an encoder that ignored the caller's external port would still produce the same bytes. A request that names an external port and address has to place both values at the right offsets.

For the helper I want optional lifetime and epoch parameters at the end of `header`, with defaults of 120 and 9. Calls such as `header(0x80, 14, 24)` keep compiling and keep producing the same bytes. `map_reply` gets the same two trailing parameters and hands them to `header`. The alternative is to patch bytes after the call, as a small lambda in the table may do for a single version byte, but patching eight bytes by hand in several tests would be noisy and easy to get wrong.

The write itself belongs in one small function that stores a 32-bit value at an offset, most significant byte first. For 120 at offset 4 it writes 0, 0, 0, 120, which is exactly what the buffer holds now. For 9 at offset 8 it writes 0, 0, 0, 9. The largest index touched is still 11, so the comment's rule that the length must be at least 12 stays correct. The part of that comment about setting only the last bytes does need rewording.

For decoding wide numbers I choose a lifetime of 0x01020304 and an epoch of 0xfffefdfc. The epoch has its top bit set, so it also shows that the number survives as unsigned: it must come back as 4294901244 in `epoch_time`, which is a `std::uint32_t`. Using different bytes in the two fields also catches a decoder that fills both from the same offset. I want this checked for an announce reply and for a map reply, because the two take different paths after the header.

The TCP decode case uses the default 60-byte reply with protocol 6. It should pin the protocol, both ports and the external address, so that a pass means the whole payload was read and not merely accepted. The local port is 40000 and the external port is 40001. They differ by one, which is enough to expose a swap.

The encoding case uses TCP, a lifetime of 0x01020304, local port 40000, external port 40001 and the external address 203.0.113.5. The first eight bytes must be 2, 1, 0, 0, 1, 2, 3, 4. Bytes 36 to 43 must be 6, three zeros, 0x9c, 0x40, 0x9c, 0x41. The last sixteen bytes must be the IPv4-mapped form: ten zeros, two 0xff bytes and the four address bytes. I would rather compare literal bytes here than build the expectation with `ipv4_mapped`, because the layout is the thing being tested.

I also want one test that joins the two directions. The map data fills bytes 24 to 59 in a request and in a reply, so I can copy that range from an encoded request behind a reply header and decode the result. Every `PcpMapData` field should come back as it was sent, for UDP and for TCP. This cannot replace the literal comparisons, since an encoder and a decoder with the same wrong offset would agree with each other. It does catch the two drifting apart when one of them changes.

The rejection table deserves one TCP row too. A map reply of 59 bytes with protocol 17 already has to fail as `InvalidOpcodeData`, and the same length with protocol 6 should fail in the same way. That shows that TCP does not get past the size requirement. I leave other protocol numbers out, because what the decoder does with them is not something I want to assert by guessing.

None of this needs a change in the codec, provided that it follows the layout that the header and the existing checks describe. The tests call only `encode_pcp_request`, `decode_pcp_response` and the address helpers, which are already declared. I avoid calling `decode_pcp_opcode_data` directly, because its declaration does not say whether the opcode argument includes the reply bit, and going through `decode_pcp_response` avoids that question.

@@ -17,24 +17,31 @@
 using K = PcpDecodeError::Kind;
 namespace ip = boost::asio::ip;
 
+// Writes v as a 4-byte big-endian number that starts at offset at.
+void put_u32(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 // Builds a reply header in a zeroed buffer, with version 2. Lifetime and epoch are 4-byte
-// big-endian numbers, so setting their last bytes gives 120 and 9. The len must be at least 12, or
+// big-endian numbers; tests that do not choose them get 120 and 9. The len must be at least 12, or
 // the writes run past the buffer.
-Bytes header(std::uint8_t op, std::uint8_t result, std::size_t len) {
+Bytes header(std::uint8_t op, std::uint8_t result, std::size_t len, std::uint32_t lifetime = 120,
+             std::uint32_t epoch = 9) {
   Bytes b(len, 0);
   b[0] = 2;
   b[1] = op;
   b[3] = result;
-  b[7] = 120;  // lifetime
-  b[11] = 9;   // epoch
+  put_u32(b, 4, lifetime);
+  put_u32(b, 8, epoch);
   return b;
 }
 
 // The default of 60 bytes is the 24-byte header plus 36 bytes of map data. The nonce fills bytes
 // 24 to 35, so len must be at least 36; ports and address are written only when all 60 fit. Local
 // port 0x9c40 is 40000 and external port 0x9c41 is 40001.
-Bytes map_reply(std::uint8_t protocol, std::size_t len = 60) {
-  Bytes b = header(0x81, 0, len);
+Bytes map_reply(std::uint8_t protocol, std::size_t len = 60, std::uint32_t lifetime = 120,
+                std::uint32_t epoch = 9) {
+  Bytes b = header(0x81, 0, len, lifetime, epoch);
   for (int i = 0; i < 12; ++i) b[24 + i] = static_cast<std::uint8_t>(i + 1);
   if (len > 36) b[36] = protocol;
   if (len >= 60) {
@@ -67,6 +74,21 @@
   EXPECT_EQ(Bytes(b.begin() + 42, b.end()), tail);
 }
 
+TEST(PcpCodec, EncodesTcpMapRequestWithPreference) {
+  PcpNonce nonce{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  PcpRequest req{0x01020304, ipv4_mapped(ip::make_address_v4("192.168.1.20")),
+                 PcpMapData{nonce, PcpProtocol::Tcp, 40000, 40001,
+                            ipv4_mapped(ip::make_address_v4("203.0.113.5"))}};
+  Bytes b = encode_pcp_request(req);
+  ASSERT_EQ(b.size(), 60u);
+  // The four lifetime bytes all differ, so a lost or swapped one shows.
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{2, 1, 0, 0, 1, 2, 3, 4}));
+  // Protocol 6 and three zero bytes, then the local port and the preferred external port.
+  EXPECT_EQ(Bytes(b.begin() + 36, b.begin() + 44), (Bytes{6, 0, 0, 0, 0x9c, 0x40, 0x9c, 0x41}));
+  Bytes address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 203, 0, 113, 5};
+  EXPECT_EQ(Bytes(b.begin() + 44, b.end()), address);
+}
+
 TEST(PcpCodec, EncodesAnnounce) {
   Bytes b = encode_pcp_request({0, ipv4_mapped(ip::make_address_v4("10.0.0.2")), PcpAnnounce{}});
   // An announce is the header alone: opcode, lifetime and the rest stay 0.
@@ -97,6 +119,48 @@
     EXPECT_EQ(ipv4_unmapped(m.external_address)->to_string(), "203.0.113.5");
     // The nonce's last byte, which shows that all twelve were copied.
     EXPECT_EQ(m.nonce[11], 12);
+  }
+}
+
+TEST(PcpCodec, DecodesTcpMap) {
+  auto r = decode_pcp_response(map_reply(6));
+  ASSERT_TRUE(r.ok());
+  const auto& m = std::get<PcpMapData>(r.value().data);
+  EXPECT_EQ(m.protocol, PcpProtocol::Tcp);
+  EXPECT_EQ(m.local_port, 40000);
+  EXPECT_EQ(m.external_port, 40001);
+  EXPECT_EQ(ipv4_unmapped(m.external_address)->to_string(), "203.0.113.5");
+}
+
+TEST(PcpCodec, DecodesAllFourBytesOfLifetimeAndEpoch) {
+  // No two bytes are equal, and the epoch has its top bit set.
+  for (const Bytes& bytes : {header(0x80, 0, 24, 0x01020304, 0xfffefdfc),
+                             map_reply(6, 60, 0x01020304, 0xfffefdfc)}) {
+    auto r = decode_pcp_response(bytes);
+    ASSERT_TRUE(r.ok()) << bytes.size();
+    EXPECT_EQ(r.value().lifetime_seconds, 16909060u) << bytes.size();
+    EXPECT_EQ(r.value().epoch_time, 4294901244u) << bytes.size();
+  }
+}
+
+TEST(PcpCodec, ReadsBackEncodedMapData) {
+  for (PcpProtocol protocol : {PcpProtocol::Udp, PcpProtocol::Tcp}) {
+    PcpMapData sent{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, protocol, 40002, 40003,
+                    ipv4_mapped(ip::make_address_v4("198.51.100.7"))};
+    Bytes request =
+        encode_pcp_request({7200, ipv4_mapped(ip::make_address_v4("10.0.0.2")), sent});
+    ASSERT_EQ(request.size(), 60u);
+    // Map data has the same layout in both directions, so only the header is exchanged.
+    Bytes reply = header(0x81, 0, 60);
+    std::copy(request.begin() + 24, request.end(), reply.begin() + 24);
+    auto r = decode_pcp_response(reply);
+    ASSERT_TRUE(r.ok());
+    const auto& got = std::get<PcpMapData>(r.value().data);
+    EXPECT_EQ(got.nonce, sent.nonce);
+    EXPECT_EQ(got.protocol, protocol);
+    EXPECT_EQ(got.local_port, 40002);
+    EXPECT_EQ(got.external_port, 40003);
+    EXPECT_EQ(got.external_address.to_string(), sent.external_address.to_string());
   }
 }
 
@@ -128,6 +192,8 @@
        "Packet does not appear to be a response"},
       {"result 14", header(0x80, 14, 24), K::InvalidResultCode, "Invalid result code received"},
       {"map of 59 bytes", map_reply(17, 59), K::InvalidOpcodeData, "Invalid opcode data received"},
+      {"tcp map of 59 bytes", map_reply(6, 59), K::InvalidOpcodeData,
+       "Invalid opcode data received"},
       {"map protocol 1", map_reply(1), K::InvalidOpcodeData, "Invalid opcode data received"},
   };
   for (const auto& c : cases) {
